The Browser page shows its browser at one fixed size, while the note strip above it follows the page's width. On a larger page the browser leaves empty space to its right and below it, and on a smaller page its edges are cut off. The browser should fill the area under the note at whatever size the page has.

The comment above buildBrowserPage says that the browser fills the page under its note, but that is only true at one size. pnlBroNote is aligned with alTop, so it stretches with the page. The browser's widget gets a single setGeometry call of 0, 24, 577, 358, and nothing here moves or resizes it afterwards. The main window handles resizes, so the page probably changes size with it.

The obvious wish is alClient, but TCppWebBrowser derives from TComponent and not from TControl, so it has no SetAlign. Wrapping it in another aligned panel only moves the problem, because the browser's widget would still have to follow that panel. A QVBoxLayout on the page's client widget does the job directly. The view is its only item, and a top margin equal to the note's height keeps the strip free. The note stays out of the layout and keeps its own alTop alignment. The number 24 then matters in three places, so it becomes one local constant.

On an 800 by 600 page, the present code gives a note 800 wide above a browser of 577 by 358, which leaves 223 pixels empty on the right and 218 below. With the layout, the browser is at 0, 24 and measures 800 by 576. On a 400 by 300 page, the browser now runs past the right and bottom edges, whereas the layout makes it 400 by 276. At 577 by 382 both versions give 577 by 358, so the stored size does not change.

I keep the setGeometry call as the starting size, because Qt applies a layout to a hidden page only later, typically when it is shown. The layout belongs to the client widget, so it needs no cleanup. One assumption still has to be checked: the tab sheet's client widget must not carry a layout already, since Qt would refuse a second one. A test should show the page, resize it both larger and smaller, and compare the browser's geometry with the page's area below the note.

@@ -1,4 +1,5 @@
 // The main window's stored layout: every page but Main.
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "forms/Layout.h"
@@ -131,15 +132,21 @@
 
 // Browser: the item-page browser fills the page under its note.
 void TfrmMain::buildBrowserPage() {
-  // alTop keeps the note as a 24-high strip across the top of the page.
+  constexpr int noteHeight = 24;
+  // alTop keeps the note as a strip of that height across the top of the page.
   pnlBroNote = placeCaptioned<TPanel>(this, tsBro, "pnlBroNote",
-                                      "This Browser is For Program Use Only. ", 0, 0, 577, 24);
+                                      "This Browser is For Program Use Only. ", 0, 0, 577,
+                                      noteHeight);
   pnlBroNote->SetAlign(alTop);
   bro = new TCppWebBrowser(this, tsBro->ClientWidget());
   bro->SetName("bro");
-  // Set directly on the widget, below the 24-high note and 358 high, so 24 + 358 fills the
-  // 382-high page.
-  bro->widget()->setGeometry(0, 24, 577, 358);
+  // The size on the stored 577 by 382 page, held until the layout below is first applied.
+  bro->widget()->setGeometry(0, noteHeight, 577, 382 - noteHeight);
+  // The browser is no TControl and has no Align, so a layout makes its widget follow the page's
+  // size. The top margin leaves the note its strip; the note itself is not in the layout.
+  auto* pageLayout = new QVBoxLayout(tsBro->ClientWidget());
+  pageLayout->setContentsMargins(0, noteHeight, 0, 0);
+  pageLayout->addWidget(bro->widget());
 }
 
 void TfrmMain::buildPreferencesPage() {
